The weapon level tests say almost nothing about what a shot costs. One test checks that the Player's pistol goes from ten shots to nine. The first- and third-person shots, and the four guns fired at the health volume, could cost nothing or draw on another gun's ammunition unnoticed.

Please have these tests check that a fired gun pays from its own slot and leaves the other slots alone. Also cover how many shots a charge buys, and what spending does when a slot holds too little or the weapon has no slot. Game behaviour stays as it is.

The gap is in what the tests look at after a shot. In the crate test, `player->FireWeapon()` is followed by `EXPECT_EQ(player->GetAmmo(0), 9)`, which reads slot 0 and no other slot. `FireOnce` calls `FireWeapon`, looks for the `Laser`, takes it off the level and never asks for the ammunition. The test that fires each gun sets ten shots in `gun->ammoSlot`, calls `gun->Fire` and goes straight on to the frames in which the shots fly.

This matters because ammunition is kept per weapon kind. `Weapon` documents `ammoSlot` as the holder's counter, kind minus one, and documents `Fire` as spending the holder's ammo. A mix-up between slots is therefore a plausible mistake, and a damage check cannot notice it, since the shot still flies and still hurts its target.

Take the shotgun, whose slot is 1, and suppose that its firing charged slot 0 instead. Under the present lines slot 1 is set to 10, the gun fires, and nothing around the shot reads a counter, so the mistake passes. Under the new lines slots 0 to 3 hold 10 before the shot. Afterwards slot 1 would still hold 10, and the requirement that it is lower than before fails. The comparison of the other slots would fail as well, because slot 0 would have dropped.

The correct pistol case reads as follows. Before the shot the first four slots hold 10 each, and the fifth holds whatever the Player has there. After `FireWeapon`, slot 0 holds 9 and the remaining four values are unchanged. The existing check for 9 stays, and the comparison of the other slots stands beside it.

I want one way to express this, because four places need it. `WeaponLevelAmmo` reads the five slots into a vector, and `ExpectOnlySlotPaid` takes the counts before and after together with the slot that should pay. It requires that slot to be lower, then copies the old value over it in its own copy of the later counts and compares the whole vectors. A failure prints both sets of counts, which shows at once which slot paid by mistake. I index with `at`, so a gun with slot -1 makes the test fail instead of reading outside the vector.

The slots also need something in them before the comparison is worth much. `UseAmmo` does not go below 0, so a wrong charge against an empty slot would leave it at 0 and stay hidden. `ReadyPistol` currently fills slot 0 only. I replace that with `FillWeaponLevelAmmo`, which puts ten shots in each of slots 0 to 3, and the gun test uses the same helper. I leave the fifth slot as it is: `Player` documents an ammunition cap of 0 for slot 4 when ammo is added, and I do not want to rely on what setting it would do. It is still read and compared.

For the pistol I can ask for the exact cost. The crate test already establishes that one `FireWeapon` takes ten to nine, so `FireOnce` can require exactly one shot less on each call. Putting the check there covers the shots in first and in third person without repeating it in their loops. `FireOnce` is probably only ever called with the pistol in hand, and I state the slot and the cost in its comment so that a later caller knows.

For the four guns I deliberately ask only that the paying slot goes down. The declarations say that `Fire` spends ammo, but they give no count for an uncharged shotgun or railgun shot. Writing a guessed number into the test would turn an assumption into a requirement. The important property here is which slot pays, and that is checked fully. I also assert first that `gun->GetHolder()` is the level's Player, because otherwise the counts being compared would belong to the wrong character.

In that test the counts have to be read right after `Fire` and before the sixty frames of ticking. The payment belongs to the firing, and reading it later would mix in whatever else a running session does to the Player. The counts before the shot are likewise taken after the gun has been put in the inventory, so anything that the pickup itself may do to the ammunition is not mistaken for a cost.

The charge rule is a small static function, documented as `min(ammo, int(charge x 2 + 1))`, so it can be tested without loading a level. With ten shots left, a charge of 0 buys 1. A charge of 0.25 gives 1.5, which truncates to 1, and 0.5 gives 2. The full charge of 4 buys 9, both from ten shots and from exactly nine. With five left it buys 5, and with none left it buys 0. These values pin the truncation, the step at a half point and the limit by ammunition.

The last part is `Player::UseAmmo`, through which a weapon's firing spends. It ignores slots outside 0 to 4 and stops at 0. The new test spends from slot -1, the value that a weapon without a counter has, and from slot 5, and expects the five counts to be unchanged. It then takes 4 from slot 1, leaving 6, and asks for another 10. The slot must end at 0 rather than -4, and the other slots must still hold what they held.

I considered a separate test class with a `Player` of its own for the ammunition, but the loaded level already has a Player, its inventory and the four weapon definitions. Checking the cost beside the shot also keeps both properties tied to the same firing. No existing check is loosened. The opening comment of the tests gains a sentence about the slots, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The weapons on the loaded synthetic level: the Player's pistol breaks the crate ahead,
 // shots meet the walls of each surface class, a shell leaves a scorch mark where it struck,
 // a shaking laser sets off an explosion at its impact, and the level script's health volume
-// takes the shots that cross it.
+// takes the shots that cross it. A gun's shot is paid for from its own ammunition slot, and
+// the other guns' slots keep what they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,25 @@
   return m;
 }
 
+// Ten shots in the slot of each of the four guns.
+void FillWeaponLevelAmmo(Player& player) {
+  for (int slot = 0; slot < 4; ++slot) player.SetAmmo(slot, 10);
+}
+
+// What the Player's five ammunition slots hold.
+std::vector<int> WeaponLevelAmmo(Player& player) {
+  std::vector<int> counts;
+  for (int slot = 0; slot < 5; ++slot) counts.push_back(player.GetAmmo(slot));
+  return counts;
+}
+
+// The slot holds less than before, the other four what they held.
+void ExpectOnlySlotPaid(const std::vector<int>& before, std::vector<int> after, std::int32_t slot) {
+  EXPECT_LT(after.at(slot), before.at(slot)) << "slot " << slot << " pays";
+  after.at(slot) = before.at(slot);
+  EXPECT_EQ(after, before) << "only slot " << slot << " pays";
+}
+
 // TestLv with its weapons, loaded without a host, the script's triggers and natives in place.
 struct LoadedWeaponLevel {
   LoadedWeaponLevel() {
@@ -109,7 +129,7 @@
     if (pistol == nullptr || !pistol->heldModel) return nullptr;
     player->EquipWeapon(pistol);
     if (player->GetCurrentWeapon() != pistol) return nullptr;
-    player->SetAmmo(0, 10);
+    FillWeaponLevelAmmo(*player);
     pistol->GetWeaponDef().Attack1Animation = fixtures::XbeBuilder::AnimationName(13);
     player->overlaySequence = player->FindSequence(pistol->GetAnimationName(1));
     return player->overlaySequence != nullptr ? pistol : nullptr;
@@ -165,8 +185,10 @@
   weapons.Place({fixtures::kWeaponCrate[0] - 30.0f, 0.0f, fixtures::kWeaponCrate[2]});
   Weapon* pistol = weapons.ReadyPistol();
   ASSERT_NE(pistol, nullptr);
+  const std::vector<int> full = WeaponLevelAmmo(*player);
   player->FireWeapon();
   EXPECT_EQ(player->GetAmmo(0), 9);
+  ExpectOnlySlotPaid(full, WeaponLevelAmmo(*player), 0);
 
   Laser* bolt = FindWeaponLevelObject<Laser>(level);
   ASSERT_NE(bolt, nullptr);
@@ -205,9 +227,13 @@
   EXPECT_LT(rest.y, 2.0f) << "on the floor";
 }
 
-// Fires once; returns the bolt that left (taken off the level), or null.
+// Fires the pistol in hand once, which costs one shot of slot 0; returns the bolt that left
+// (taken off the level), or null.
 std::unique_ptr<Laser> FireOnce(LevelData& level) {
+  const std::vector<int> before = WeaponLevelAmmo(*level.Player);
   level.Player->FireWeapon();
+  EXPECT_EQ(level.Player->GetAmmo(0), before[0] - 1);
+  ExpectOnlySlotPaid(before, WeaponLevelAmmo(*level.Player), 0);
   Laser* bolt = FindWeaponLevelObject<Laser>(level);
   if (bolt != nullptr) bolt->SetOwner(nullptr);
   return std::unique_ptr<Laser>(bolt);
@@ -349,6 +375,38 @@
     ASSERT_NE(weapon->primaryLaser, nullptr) << c.def;
     EXPECT_EQ(weapon->primaryLaser->GetTypeName(), c.shot) << c.def;
   }
+}
+
+// A charge buys one shot and one more for each full half point, within the ammunition left.
+TEST(WeaponLevelTest, AChargeBuysAShotMoreForEachHalfPointWithinTheAmmunitionLeft) {
+  struct Case {
+    int ammo;
+    float charge;
+    int shots;
+  };
+  for (const Case& c : {Case{10, 0.0f, 1}, Case{10, 0.25f, 1}, Case{10, 0.5f, 2}, Case{10, 4.0f, 9},
+                        Case{9, 4.0f, 9}, Case{5, 4.0f, 5}, Case{0, 4.0f, 0}}) {
+    EXPECT_EQ(Weapon::GetChargeShots(c.ammo, c.charge), c.shots) << c.ammo << " left, charge " << c.charge;
+  }
+}
+
+// Spending stops at an empty slot, and a weapon without a slot costs nothing.
+TEST(WeaponLevelTest, SpendingEmptiesASlotAtMostAndIgnoresSlotsThePlayerLacks) {
+  LoadedWeaponLevel weapons;
+  ASSERT_TRUE(weapons.loaded);
+  Player* player = weapons.Level().Player;
+  ASSERT_NE(player, nullptr);
+  FillWeaponLevelAmmo(*player);
+  const std::vector<int> full = WeaponLevelAmmo(*player);
+  player->UseAmmo(-1, 1);  // the ammoSlot of a weapon without a counter
+  player->UseAmmo(5, 1);
+  EXPECT_EQ(WeaponLevelAmmo(*player), full);
+
+  player->UseAmmo(1, 4);
+  EXPECT_EQ(player->GetAmmo(1), full[1] - 4);
+  player->UseAmmo(1, full[1]);  // four more than are left
+  EXPECT_EQ(player->GetAmmo(1), 0);
+  ExpectOnlySlotPaid(full, WeaponLevelAmmo(*player), 1);
 }
 
 // Each wall shot by a plain pistol bolt from the room's middle, above every body.
@@ -515,9 +573,13 @@
     Weapon* gun = weapons.Carried(c.def);
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(gun->primaryLaser, nullptr);
-    level.Player->SetAmmo(gun->ammoSlot, 10);
+    ASSERT_EQ(gun->GetHolder(), level.Player) << "whose ammunition pays";
+    FillWeaponLevelAmmo(*level.Player);
+    const std::vector<int> full = WeaponLevelAmmo(*level.Player);
     const float loss = c.loss < 0.0f ? gun->primaryLaser->LaserDamage : c.loss;
     gun->Fire(LoadedWeaponLevel::BeforeTheTarget(), WeaponLevelAim(0, -1), 0, 0.0f);
+    // The firing itself is paid for, before any shot arrives.
+    ExpectOnlySlotPaid(full, WeaponLevelAmmo(*level.Player), gun->ammoSlot);
     // The shots fly in the program's frames: the Session's tick, then its frame.
     for (int frame = 0; frame < 60; ++frame) {
       session.Tick();
